Starting a new input with `Tirini` does not fully empty the model. The `UeberdLine` entries, the earthquake coefficients in `QuakeCoeff`, `CircleCondValue`, `CircleAuxValue` and `CalcSwitch` keep whatever the previous slope position left there. A second position in the same run can therefore start with different values from the first, and the user gets no hint of it. After `Tirini` these fields should be zero, as they are at program start. The defaults that `Tirini` already sets must stay as they are, and title 1 must still keep its value.

`Tirini` prepares the model for a new input, and the header promises that it empties the model and that `Title(1)` keeps its value. The function assigns fields one by one, so a field that nobody wrote down simply survives. That is the case for `UeberdLine`, `QuakeCoeff`, `CircleCondValue`, `CircleAuxValue` and `CalcSwitch`. Their neighbours are handled: `UeberdFrom`, `UeberdTo` and `UeberdValue` become 0, the pass point becomes 0, and `CalcType` becomes 1.

The effect stays hidden on the first input of a run, because `tirvcm` is a global and starts as zeros. It appears from the second input on. Suppose the first position leaves `QuakeCoeff[1]` at 0.1 and `CircleCondValue` at 12.5. Under the present lines both values are still 0.1 and 12.5 after the next `Tirini`. Under the new lines both are 0, which is what the very first input gets. Likewise, a `UeberdLine[3]` of 1 remains today beside a `UeberdFrom` and `UeberdTo` of 0, so the block is only half emptied.

Zero is the right value for all five, because it is the state at program start and therefore what a first input already works with. I considered giving `CalcSwitch` the value 2, since the header says that switches hold 1 or 2. However, that would give the first input a new default as well, and nothing here asks for one. Writing 0 makes later inputs match the first and changes nothing for a run with a single position.

The shortest way to empty the whole struct would be a `memset` like the one in `ResetTirvcm`, followed by the defaults. I do not want that in `Tirini`. It would wipe title 1, which has to be saved around it, and it would quietly touch elements that this task does not concern. Naming the fields keeps the reach of the change easy to see.

Adding five loose assignments would work, but the cause would remain. The circle data is cleared in three places today: the rows inside the table loop, the grid and pass point after it, and `CircleCount` with the grid line counts further down. With that spread it is easy to miss that `CircleCondValue` and `CircleAuxValue` are absent. I therefore give the slip circles, the earthquake and the Ueberd range one small function each in the unnamed namespace. Each function follows its block in `Tirvcm`, so the two can be compared side by side. `CalcSwitch` is a single number and goes directly next to `CalcType`.

The index ranges need some care. The circle rows keep their range of 1 to `kMaxRows`, and the grid corners keep 1 to 4. `QuakeCoeff` is declared with `2 + 1` elements, so 1 to 2 covers its numbered elements. `UeberdLine` has `kMaxLines + 1` elements, and line 0 is a real line in this model, so I clear it from index 0 to `kMaxLines`. The order of the assignments changes, but none of them reads another field, so the values that are already set today come out the same.

On the calling side, `input_driver.cpp` calls `Tirini`, and several tests call `ResetTirvcm` directly before it, so those tests start from zeros in any case. It still has to be checked that the driver does not fill one of the five fields before the call and rely on it afterwards. That would contradict the header, so I consider it unlikely. The layout of `Tirvcm` is untouched, and the new functions do not write `MaskPending`, which is a separate array belonging to the input sequence.

A test should put non-zero values into all five fields, including `UeberdLine[0]`, `UeberdLine[kMaxLines]` and both earthquake coefficients, then call `Tirini` and expect zeros. It should also fill the moved circle fields, namely the first and last row, all four grid corners, `CircleCount`, both grid line counts and the pass point, because a slip while moving them would show up there. Finally, it should confirm that `CalcType` is 1 and that a text in `Title[1]` survives the call.

@@ -17,6 +17,32 @@
 void EmptyText(char* text, std::size_t size) {
     std::memset(text, ' ', size);
     text[0] = '\0';
+}
+
+// The slip circles: rows, grid of centres, point to pass and the single values.
+void ClearCircles(Tirvcm& m) {
+    m.CircleCount = 0;
+    for (int k = 1; k <= kMaxRows; ++k) {
+        m.CircleX[k] = m.CircleY[k] = 0;
+        m.CircleKind[k] = 0;
+        m.CircleValue[k] = m.CirclePointX[k] = m.CirclePointY[k] = 0;
+        m.CircleAux[k] = 0;
+    }
+    for (int c = 1; c <= 4; ++c) m.GridX[c] = m.GridY[c] = 0;
+    m.GridLinesX = m.GridLinesY = 0;
+    m.PassPointX = m.PassPointY = 0;
+    m.CircleCondValue = m.CircleAuxValue = 0;
+}
+
+// The earthquake coefficients.
+void ClearQuake(Tirvcm& m) {
+    for (int k = 1; k <= 2; ++k) m.QuakeCoeff[k] = 0;
+}
+
+// The Ueberd block: the range, its value and the entries per line, line 0 included.
+void ClearUeberd(Tirvcm& m) {
+    m.UeberdFrom = m.UeberdTo = m.UeberdValue = 0;
+    for (int i = 0; i <= kMaxLines; ++i) m.UeberdLine[i] = 0;
 }
 
 }  // namespace
@@ -47,22 +73,18 @@
         }
         m.AnchorX[k] = m.AnchorY[k] = m.AnchorLength[k] = 0;
         m.ZuschnX[k] = m.ZuschnValue[k] = 0;
-        m.CircleX[k] = m.CircleY[k] = 0;
-        m.CircleKind[k] = 0;
-        m.CircleValue[k] = m.CirclePointX[k] = m.CirclePointY[k] = 0;
-        m.CircleAux[k] = 0;
     }
-    // Grid and points.
-    for (int c = 1; c <= 4; ++c) m.GridX[c] = m.GridY[c] = 0;
-    m.PassPointX = m.PassPointY = 0;
+    // Slip circles, earthquake, Ueberd block and strip width.
+    ClearCircles(m);
+    ClearQuake(m);
+    ClearUeberd(m);
     m.StripWidth = 0;
     // Counts and numbers.
     m.LineCount = 0;
     for (int z = 1; z <= 7; ++z) m.WaterZone[z] = 0;
-    m.UeberdFrom = m.UeberdTo = m.UeberdValue = 0;
-    m.SurfLoadCount = m.TrafficCount = m.AnchorCount = m.ZuschnCount = m.CircleCount = 0;
-    m.GridLinesX = m.GridLinesY = 0;
+    m.SurfLoadCount = m.TrafficCount = m.AnchorCount = m.ZuschnCount = 0;
     m.CalcType = 1;
+    m.CalcSwitch = 0;
     // Switches and listing flags.
     for (int s = 1; s <= 10; ++s) m.Switch[s] = 2;
     for (int f = 1; f <= 12; ++f) m.ListFlag[f] = 1;
